A console script can only advance the game by a fixed time with `wait` or `frames`, so it has to guess how long a scene load, a panel or a bus needs. A short guess fails and a long one wastes frames. Please add `until SECONDS COMMAND [NAME] ANSWER`. It should run frames until a read-only command such as `scene`, `active`, `text`, `speed` or `get` gives the wanted answer, or a number above or below a limit (`> 30`, `< 5`). It answers `ok`, or an error with the last answer once the time is up. `wait` and `set` must behave as before.

The console moves game time only through `wait` and `frames`, and both take an amount fixed before the first frame runs. The commands that read the game answer for the present moment only. A script that needs the game to reach some state therefore has to pick a number of seconds, run them all, and then ask. Nothing connects the asking with the running.

The program's own scripts show the habit. The benchmarks send `load MainGameScene` and then `frames 100`, with a remark that the level and the bus are on by then. The number 100 is a guess with a margin. If set-up ever takes longer, the next command acts on a game that is not ready. If it takes less, the remaining frames are wasted, and nobody can tell which of the two is the case.

I want a third command that moves time, `until`, which asks a question, runs one frame, and asks again, up to a limit in seconds. Today a line such as `until 5 scene MainGameScene` answers `error: unknown command "until"`, so the name is free and no working script changes meaning. The five seconds are a ceiling on game time, not a duration: the command returns at the first frame where the answer fits.

The question should be an existing console command, not a new condition language. The table already knows how to read a scene name, a label, a speed or a stored key, and a script author already knows what those commands print. So `until` builds the question from the words after SECONDS and passes it to `execute()`, which gives exactly the answer a person would get by typing it. The alternative, one waiting command per kind of state, would repeat each handler's lookup and would still leave some state out.

Not every command may be asked sixty times per game second. `place` or `set` would change the game on each turn, `frames` would move time inside the loop, and `log` loses its lines once they are read. I therefore keep a short list of the commands that only read: `scene`, `active`, `text`, `value`, `pos`, `lpos`, `rot`, `speed`, `get` and `timescale`. Anything else gets an error naming the refused word, before a single frame runs. That also rules out one `until` inside another.

The wanted answer can hold spaces, because a label can. Each listed command takes a fixed number of arguments, so the place where the answer begins is known: after `until`, the seconds, the command and its `minArgs` arguments. `restAfterTwoWords` already cuts a line this way for `set`, but its count of two is built in. I give it a count parameter and rename it to match, and `set` passes 2. For `set name  Bus  One ` the value is still `Bus  One`, with the inner spaces kept and the outer ones dropped.

The same function with a count of 0 just trims, which solves a small mismatch. The wanted text comes from the line without its outer spaces, while a label in the game may have some. If only one side were trimmed, a label holding a trailing space could never match. Trimming the answer as well makes the two comparable, and the inner spacing still has to agree exactly.

Equality alone is poor for numbers that change every frame. A bus speeding up may read 29.8 on one frame and 30.3 on the next, so waiting for exactly 30.0 could miss it. For that reason a wanted text made of `<` or `>` and a number is treated as a comparison when the answer is a number too. With `> 30`, the answer `29.8` does not fit and `30.3` does. The test for equal text comes first, so a label that literally reads `> 30` can still be waited for. The comparison uses the printed value, rounding included, which is what a script sees anyway.

The conversion from seconds to frames must not exist twice. `wait` does it in its handler: it rejects a bad or negative number, rounds `s * 60.0` to whole frames, and turns anything beyond `kMaxFrames` into one past the limit while the value is still a double. I move that into a helper that both commands use. `wait 0.5` still runs 30 frames, `wait 0.008` still runs none, and `wait -1` still answers with the usage. For `until`, a count past the limit goes straight to `runFrames()`, so the refusal is the one `wait` gives and no frame is played.

The order inside the loop matters. The question is asked before the first frame, so a state that already holds answers `ok` without moving the game, and `until 0 scene MainGameScene` is a plain check. After that it is asked after every frame, the last one included. With `until 0.05 scene MainGameScene` the limit is 3 frames, which means at most 4 looks. If the scene becomes active on the first frame, the command answers `ok` there and the other two frames are not played.

An error from the question does not end the wait. A label whose object is not switched on yet probably makes `text` answer with an error, and waiting for it to appear is one of the main uses. The cost is that a misspelt name runs the full time. To make that easy to diagnose, the failing answer repeats the question in quotes and ends with the last answer received, so the lookup's own explanation reaches the script. A fatal engine error is different: when `runFrames(1)` returns anything but `ok`, that answer is returned at once, because the game cannot go on.

The argument check in `execute()` can only guarantee three arguments, which is enough for `until 5 scene MainGameScene`. A line such as `until 5 text Label` also has three, but there the answer is missing. The handler compares the word count with what the chosen command needs and replies with the usage. This makes `until` a second command, next to `drive`, that checks its own count, and the remark in `execute()` should say so. The description at the top of the file also has to name `until` among the commands that move time.

Two costs seem acceptable. The question is split into words again on every frame, which is small next to a frame of game logic and keeps the handler simple. An empty label cannot be waited for, since the line has no way to write an empty answer. Reading a missing answer as an empty one would hide a forgotten word, so I prefer the usage there.

Tests should pin down that a state that already holds runs no frame, that the run stops on the first matching frame, and that the limit is exact, by counting calls of the host's frame function. They should also cover a label with spaces, a number crossing a limit in each direction, the timeout with its last answer, a refused command such as `log`, a missing answer, and a time beyond a day. The existing cases for `wait` and `set` are worth keeping as they are, since both now run through shared helpers and must give the same results.

@@ -2,7 +2,8 @@
  * Runs the text commands that drive a booted game, one line in and one answer out. execute()
  * splits the line into words, finds the command in the table, checks the number of arguments and
  * calls its handler, which works on the game, its world or its progress store. Time moves only
- * through `wait` and `frames`, which both go through runFrames() and the host's frame function.
+ * through `wait`, `frames` and `until`, which all go through runFrames() and the host's frame
+ * function.
  * Failures come back as answers beginning with "error: ". A fatal engine error or `quit` sets the
  * flag that ends the run.
  */
@@ -61,15 +62,16 @@
     return std::string("error: usage: ") + c.usage;
 }
 
-// The value of `set KEY VALUE`: the rest of the line after the key, so texts with spaces are kept whole.
+// What follows the first `count` words of a line, so texts with spaces are kept whole: the value of
+// `set KEY VALUE`, or the answer `until` waits for. A count of 0 only trims the line.
 // Words are split on any white space, as words() does.
-std::string restAfterTwoWords(const std::string& line) {
+std::string restAfterWords(const std::string& line, int count) {
     constexpr const char* kSpace = " \t\n\v\f\r";
     size_t at = 0;
     // Each turn skips the space before a word and then the word itself. For "set name  Bus  One "
-    // `at` ends on the space after "name", the value starts at "Bus", and the result is "Bus
-    // One": the inner spaces stay, the outer ones go.
-    for (int word = 0; word < 2 && at != std::string::npos; ++word) {
+    // and a count of 2, `at` ends on the space after "name", the rest starts at "Bus", and the
+    // result is "Bus  One": the inner spaces stay, the outer ones go.
+    for (int word = 0; word < count && at != std::string::npos; ++word) {
         at = line.find_first_not_of(kSpace, at);
         if (at != std::string::npos) at = line.find_first_of(kSpace, at);
     }
@@ -92,6 +94,42 @@
 // same amount.
 constexpr double kConsoleFrame = 1.0 / 60.0;
 constexpr long long kMaxFrames = 60LL * 60 * 60 * 24; // a day of frames in one command is plenty
+
+// The frames in a typed number of seconds; false when the text is not a time. `wait` and `until`
+// share it, so the same seconds are the same frames in both.
+bool toFrames(const std::string& text, long long& out) {
+    double s;
+    if (!parseNumber(text, s) || s < 0) return false;
+    // Rounds to the nearest whole frame: 0.5 seconds is 30 frames, 0.008 is 0.48 and so none.
+    double frames = std::round(s * 60.0);
+    // Compared while still a double, since converting one too large for a long long is undefined.
+    // One past the limit stands in for all such values and lets runFrames() give the refusal.
+    out = frames > double(kMaxFrames) ? kMaxFrames + 1 : (long long)frames;
+    return true;
+}
+
+// The commands `until` may ask on every frame: each only reads the game, answers in one line and
+// takes a fixed number of arguments, so it is clear where the wanted answer begins. `log` is not
+// among them, as reading it empties it.
+bool onlyReads(const std::string& command) {
+    for (const char* name :
+         {"scene", "active", "text", "value", "pos", "lpos", "rot", "speed", "get", "timescale"})
+        if (command == name) return true;
+    return false;
+}
+
+// Whether `answer` is what `until` waits for: the same text or, when `wanted` is a comparison such
+// as "> 30", a number on that side of the limit.
+bool meets(const std::string& answer, const std::string& wanted) {
+    // Equal text comes first, so a label that really reads "> 30" can be waited for too.
+    if (answer == wanted) return true;
+    auto w = words(wanted);
+    double got, limit;
+    if (w.size() != 2 || !parseNumber(answer, got) || !parseNumber(w[1], limit)) return false;
+    if (w[0] == "<") return got < limit;
+    if (w[0] == ">") return got > limit;
+    return false;
+}
 
 } // namespace
 
@@ -121,21 +159,47 @@
     static const Command table[] = {
         {"wait", "wait SECONDS", 1, 1,
          [](C& c, const Call& a) {
-             double s;
-             if (!parseNumber(a.arg(0), s) || s < 0) return usage(a.command);
-             // Rounds to the nearest whole frame: 0.5 seconds is 30 frames, 0.008 is 0.48 and so
-             // none.
-             double frames = std::round(s * 60.0);
-             // Compared while still a double, since converting one too large for a long long is
-             // undefined. One past the limit stands in for all such values and lets runFrames()
-             // give the refusal.
-             return c.runFrames(frames > double(kMaxFrames) ? kMaxFrames + 1 : (long long)frames);
+             long long frames;
+             if (!toFrames(a.arg(0), frames)) return usage(a.command);
+             return c.runFrames(frames);
          }},
         {"frames", "frames N", 1, 1,
          [](C& c, const Call& a) {
              long long n;
              if (!toInt64(a.arg(0), n) || n < 0) return usage(a.command);
              return c.runFrames(n);
+         }},
+        {"until", "until SECONDS COMMAND [NAME] ANSWER", 3, kAnyArgs,
+         [](C& c, const Call& a) -> std::string {
+             long long frames;
+             if (!toFrames(a.arg(0), frames)) return usage(a.command);
+             const Command* asked = find(a.arg(1));
+             if (!asked || !onlyReads(a.arg(1)))
+                 return "error: until cannot wait for an answer of " + quoteInput(a.arg(1));
+             // `until`, the seconds, the command and its arguments come before the answer, which
+             // needs at least one word of its own.
+             int before = 3 + asked->minArgs;
+             if (int(a.words.size()) <= before) return usage(a.command);
+             std::string wanted = restAfterWords(a.line, before);
+             std::string question = a.arg(1);
+             for (int i = 0; i < asked->minArgs; ++i)
+                 question += " " + a.arg(size_t(i) + 2);
+             // Too long a time gets the same refusal as in `wait`, before any frame.
+             if (frames > kMaxFrames) return c.runFrames(frames);
+             // Asked before the first frame and after each one, so a state that already holds
+             // takes no time and the run stops at the first frame that fits.
+             for (long long i = 0;; ++i) {
+                 // Trimmed as the wanted text is, or a label with a space at its end would never
+                 // match.
+                 std::string answer = restAfterWords(c.execute(question), 0);
+                 if (meets(answer, wanted)) return "ok";
+                 // An error is an answer like any other here: the object may still appear. The
+                 // last one is passed on, so that a misspelt name can be told from a slow game.
+                 if (i == frames)
+                     return "error: " + quoteInput(question) + " did not match in time; last answer: " + answer;
+                 std::string ran = c.runFrames(1);
+                 if (ran != "ok") return ran; // the game cannot go on
+             }
          }},
         {"scene", "scene", 0, 0, [](C& c, const Call&) { return c.game_.engine().activeScene(); }},
         {"load", "load NAME", 1, 1,
@@ -283,7 +347,7 @@
              const std::string& key = a.arg(0);
              // Taken from the raw line, as the split words have lost their spacing. At least two
              // arguments are required, so the value is never empty.
-             std::string value = restAfterTwoWords(a.line);
+             std::string value = restAfterWords(a.line, 2);
              // `ok` promises the value is on disk. Between frames there is time to wait for another
              // program holding the store; a frame's own writes never wait.
              ProgressStore& st = c.store();
@@ -359,7 +423,8 @@
     if (!c) return "error: unknown command " + quoteInput(w[0]);
     int args = int(w.size()) - 1;
     // Handlers count on this check: they read arguments up to their minimum without testing that
-    // they exist. A command with a looser count, such as `drive`, must check the rest itself.
+    // they exist. A command with a looser count, such as `drive` or `until`, must check the rest
+    // itself.
     if (args < c->minArgs || args > c->maxArgs) return usage(*c);
     return c->run(*this, Call{*c, w, line});
 }
